When every typical price in the last period is the same, CCI should read exactly 0 with a mean deviation of 0. Today, rounding left in the average can turn such a flat market into a large reading, which can trigger a trade under tight bounds.

The deviation is summed around `sma_tp`, and `cci` falls back to 0 only when `deviation == 0.0`. That test assumes a flat window produces an average identical to its price, but `average` is a running sum over all candles, so it carries rounding. Even adding 0.1 ten times in doubles gives 0.9999999999999999. After earlier, larger prices have passed through the sum, the residue is probably bigger still.

The size of the residue hardly matters, because it cancels. Take a period of 4 with four typical prices of 10 and an average that lands on 10.000000000000002. Each distance is the same tiny amount, so the mean deviation equals the gap between `tp` and `sma_tp`, and the reading is -1 / 0.015, about -66.67. A caller with an oversold bound of -50 then gets a buy from a market that has not moved. With the new code the deviation is 0 and the reading is 0. The example in the comment, 10, 10, 10 and 14 averaging 11, is not flat, so it still deviates by 1.5 and reads 133.3.

I decide flatness from the prices themselves, by comparing each one with `tp`. Comparing the deviation with `kEps` would be weaker: that bound is absolute, while the rounding grows with the price and with the history. Computing a fresh average for the window would change ordinary readings slightly and break the stated match with `core::math::sma`. So `sma_tp` stays as it is and may still show the residue in the metadata, while the mean deviation becomes exactly 0.

A period of 1 is always flat, so with finite prices it now always reads 0. A NaN price inside the window never compares equal, so it is not taken for flat. A NaN average over a flat window of ordinary prices now gives 0 instead of NaN. A test should put widely varying prices before a flat window, use tight bounds, and expect a hold with both the reading and the mean deviation at 0, alongside the 133.3 case.

@@ -2,7 +2,8 @@
  * Measures how far the latest typical price lies from its moving average, in units of the mean
  * absolute deviation, and trades against extremes. The average is streamed over all candles, while
  * the deviation covers just the last period and is taken around that one final average. Readings
- * under the oversold bound buy and readings over the overbought bound sell.
+ * under the oversold bound buy and readings over the overbought bound sell. When all typical prices
+ * of the last period are equal the reading is exactly 0.
  */
 #include "qz_indicators/oscillators.hpp"
 #include "qz_indicators/param_table.hpp"
@@ -34,10 +35,17 @@
   if (average.count() == 0) return Signal::invalid("Could not compute SMA of typical price");
   const double sma_tp = average.value();
 
+  const double tp = typical(candles.back());
   double deviation = 0.0;
-  for (const auto& c : candles.last(period)) deviation += std::fabs(typical(c) - sma_tp);
-  deviation /= static_cast<double>(period);
-  const double tp = typical(candles.back());
+  bool flat = true;
+  for (const auto& c : candles.last(period)) {
+    const double price = typical(c);
+    deviation += std::fabs(price - sma_tp);
+    flat = flat && price == tp;
+  }
+  // The running average carries rounding, so it can miss the price of a flat window by a hair. That
+  // residue over itself would read 1 / 0.015 = 66.7 in size, so equal prices get no deviation.
+  deviation = flat ? 0.0 : deviation / static_cast<double>(period);
   // Typical prices of 10, 10, 10 and 14 with a period of 4 average 11 and deviate by 6 / 4 = 1.5,
   // so the result is 3 / (0.015 * 1.5) = 133.3, a Sell at the default bound. A window with no
   // deviation reads 0 instead of dividing by zero.
